The rate bucket tests only ever put readers of one size on a bucket, although the transfers sharing a run's budget can ask for different amounts. Cover small and large readers drawing from one bucket: together they must keep to the rate, and a small reader must not have to wait for a large one's share. The simulated reading should also hold the bucket to its promises: no grant above what its reader wants or below the least worth reading, and bytes once the shortest wait is over. Its clock should move only when every reader is waiting, as its comment already says.

The helper readFor takes a count, readers, and a single size, wanted, so every reader it simulates asks for the same number of bytes. The contract of takeFromBucket depends on that size: a reader is served once the bucket holds a sixteenth of a burst, or wanted when that is less. A small reader and a large one on the same bucket can therefore have different thresholds and different waits. With one size per run, the present simulation never has two thresholds in play at once.

The simulation also says one thing and does another. Its comment states that the clock moves on only when every reader was told to wait, but the condition is shortest != UINT32_MAX, which is true as soon as any reader in the round was refused. With equal readers this does no harm: once one of them is refused at a given time, the bucket is unchanged for the next, so no later reader in that round is served, and the wait stays valid.

With mixed sizes it does matter. Take 2000 * 1024 bytes per second, which is 2048 bytes per millisecond, with a burst of 102400 and a sixteenth of 6400. Suppose the bucket holds 2048 bytes and the readers want 65536, 8192, 1500 and 512 in that order. The first two are refused and told 3 ms, because 4352 bytes are lacking. The other two are then served, which leaves 36 bytes. The present condition would move the clock 3 ms, using a wait computed before those 2012 bytes were taken.

Under the new rule, a round that granted anything is followed by another round at the same time. In the example that round finds 36 bytes and refuses all four readers. The readers of 1500 and 512 are each told 1 ms, so the clock moves 1 ms. All waits in such a round come from the same bucket state, and the shortest one can be trusted. The comment about the clock then becomes true, so I fix the condition and not the comment.

This makes a stronger check possible. After a round in which everybody waited, the clock has moved by the shortest wait, so the next round must grant something. It need not be the reader that reported that wait, because another one earlier in the order may take the bytes first. The right assertion is therefore that some reader is served, not a particular one. I keep a flag, waited, across rounds and expect a grant whenever it is set.

At present a wait only has to be greater than zero in the helper. A bucket that always answered 1 ms would satisfy that, since the simulation would simply ask again every millisecond and still reach the right total. At 1024 bytes per second with one reader of 65536, the threshold is 64 bytes, and an empty bucket needs 63 ms to gather them. A reply of 1 ms would go unnoticed today, while the new check fails in the very next round.

For the sizes, I pass a std::vector<uint32_t> with one entry per reader. Adding a second size next to the count would cover two kinds of reader only, and it would make the order awkward to express. The order matters, because large readers placed before small ones produce exactly the rounds where a refusal is followed by a grant. The existing table keeps its count and size, and its call builds a vector of equal entries, so its cases and expectations stay as they are.

Each grant now gets its own bounds inside the loop. The existing largestGrant can only be compared with one size, which says little once sizes differ, so each grant is checked against the amount its own reader wants. The lower bound is the smaller of that amount and a sixteenth of the burst, which is what the header promises. I put that formula into leastGrant and use it in the burst test too, where the same value is spelled out by hand. That test already checks bucket.burst against the expected figure, so the result is the same.

The mixed runs use one case at 100 * 1024 and two at 2000 * 1024 with the same four sizes in different orders. They keep the tolerance of the equal-reader test: half a percent plus one burst, and never more than the rate allows plus one burst. I do not assert how the bytes are divided among the readers. The header promises nothing about fairness, and in a fixed order a small early reader can take most of what arrives.

A separate test pins down the threshold itself. At 2000 * 1024, reads of 512 empty a full bucket exactly, in 200 grants. The 512-byte reader then needs 1 ms and the 65536-byte reader 4 ms, so the first wait must be shorter. After the short wait the bucket holds 2048 bytes: the large reader is still refused, and the small one gets its full 512. I compare the two waits instead of fixing their values, since the relation is the point.

The burst test ends with an upper bound on the wait, which an answer that is too short also meets. I add that the wait, once over, brings at least the least worthwhile grant. For 1024 bytes per second that is 64 bytes, and for 1ull << 30 it is a whole 65536, because a sixteenth of that burst is larger than the read. All these expectations rest on the header's description of takeFromBucket, so no production code has to change.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Readers that each want `wanted` bytes at a time take turns at one bucket
-// for `spanMs` of simulated time; the clock moves on only when every reader
-// was told to wait (by the shortest wait). Returns the bytes granted.
-uint64_t readFor(RateBucket* bucket, uint64_t* now, int readers, uint32_t wanted,
+// The least that a capped bucket grants a reader of `wanted` bytes at a time.
+uint64_t leastGrant(const RateBucket& bucket, uint32_t wanted) {
+    uint64_t worthwhile = bucket.burst / 16;
+    return worthwhile < wanted ? worthwhile : wanted;
+}
+
+// Readers, one for each entry of `wanted` (its bytes at a time), take turns
+// at one capped bucket for `spanMs` of simulated time; the clock moves on
+// only when every reader was told to wait (by the shortest wait), and then
+// one of them must get bytes. Returns the bytes granted.
+uint64_t readFor(RateBucket* bucket, uint64_t* now, const std::vector<uint32_t>& wanted,
                  uint64_t spanMs, uint32_t* largestGrant) {
     uint64_t end = *now + spanMs;
     uint64_t total = 0;
     *largestGrant = 0;
+    bool waited = false;
     while (*now < end) {
         uint32_t shortest = UINT32_MAX;
-        for (int r = 0; r < readers; r++) {
+        bool anyGranted = false;
+        for (uint32_t want : wanted) {
             uint32_t waitMs = 0;
-            uint32_t granted = takeFromBucket(bucket, *now, wanted, &waitMs);
+            uint32_t granted = takeFromBucket(bucket, *now, want, &waitMs);
             total += granted;
             if (granted > *largestGrant) {
                 *largestGrant = granted;
@@ -28,8 +37,15 @@
                 shortest = waitMs;
             }
             EXPECT_TRUE(granted > 0 || waitMs > 0) << "neither bytes nor a wait";
+            if (granted > 0) {
+                anyGranted = true;
+                EXPECT_LE(granted, want);
+                EXPECT_GE(granted, leastGrant(*bucket, want));
+            }
         }
-        if (shortest != UINT32_MAX) {
+        EXPECT_TRUE(anyGranted || !waited) << "a wait that brought no bytes";
+        waited = !anyGranted;
+        if (waited) {
             *now += shortest;
         }
     }
@@ -52,7 +68,8 @@
         uint64_t now = 1000;
         setBucketRate(&bucket, c.rate, now);
         uint32_t largest = 0;
-        uint64_t bytes = readFor(&bucket, &now, c.readers, c.wanted, 20000, &largest);
+        uint64_t bytes = readFor(&bucket, &now, std::vector<uint32_t>(c.readers, c.wanted),
+                                 20000, &largest);
         double expected = (double)c.rate * 20.0;
         // What the bucket saved up before the first read comes on top.
         EXPECT_NEAR(expected, (double)bytes, expected * 0.005 + (double)bucket.burst)
@@ -61,6 +78,43 @@
         EXPECT_LE(largest, c.wanted) << c.rate;
         EXPECT_LE(largest, bucket.burst) << c.rate;
     }
+}
+
+TEST(RateBucket, ReadersOfDifferentSizesTogetherKeepTheRate) {
+    struct Case {
+        uint64_t rate;
+        std::vector<uint32_t> wanted;
+    } cases[] = {
+        {100 * 1024, {65536, 1500, 512, 200}},
+        {2000 * 1024, {512, 65536, 8192, 1500}},
+        {2000 * 1024, {65536, 8192, 1500, 512}},
+    };
+    for (const Case& c : cases) {
+        RateBucket bucket;
+        uint64_t now = 1000;
+        setBucketRate(&bucket, c.rate, now);
+        uint32_t largest = 0;
+        uint64_t bytes = readFor(&bucket, &now, c.wanted, 20000, &largest);
+        double expected = (double)c.rate * 20.0;
+        EXPECT_NEAR(expected, (double)bytes, expected * 0.005 + (double)bucket.burst) << c.rate;
+        EXPECT_LE(bytes, (uint64_t)expected + bucket.burst) << c.rate;
+        EXPECT_LE(largest, bucket.burst) << c.rate;
+    }
+}
+
+TEST(RateBucket, ASmallReaderWaitsOnlyForItsOwnBytes) {
+    RateBucket bucket;
+    setBucketRate(&bucket, 2000 * 1024, 1000);
+    uint32_t smallWait = 0;
+    while (takeFromBucket(&bucket, 1000, 512, &smallWait) > 0) {
+    }
+    uint32_t largeWait = 0;
+    EXPECT_EQ(0u, takeFromBucket(&bucket, 1000, 65536, &largeWait));
+    EXPECT_LT(smallWait, largeWait);
+    // After the short wait there is enough for the small reader alone.
+    uint64_t now = 1000 + smallWait;
+    EXPECT_EQ(0u, takeFromBucket(&bucket, now, 65536, &largeWait));
+    EXPECT_EQ(512u, takeFromBucket(&bucket, now, 512, &smallWait));
 }
 
 TEST(RateBucket, BurstsAreFiftyMillisecondsOfTheRateAndIdleTimeSavesNoMore) {
@@ -80,12 +134,15 @@
             taken += got;
         }
         // All of it but what is too little for a read worth its cost.
-        uint64_t least = c.burst / 16 < 65536 ? c.burst / 16 : 65536;
+        uint64_t least = leastGrant(bucket, 65536);
         EXPECT_LE(taken, c.burst) << c.rate;
         EXPECT_GT(taken + least, c.burst) << c.rate;
         // Then the wait for a sixteenth of a burst.
         EXPECT_GT(waitMs, 0u);
         EXPECT_LE(waitMs, (c.burst / 16 * 1000 + c.rate - 1) / c.rate) << c.rate;
+        // Once it is over, the read is worth its cost.
+        now += waitMs;
+        EXPECT_GE(takeFromBucket(&bucket, now, 65536, &waitMs), least) << c.rate;
     }
 }
 
